The new-microphones pop-over draws the same picture and plus however many microphones it lists, so the user cannot tell whether one or four still need a channel. When two or more listed microphones have no channel, it should show how many, as "9+" above nine, and keep that up to date as channels are assigned. With fewer than two waiting, it should look as it does today. It should also close when a device removal leaves only microphones that already have a channel, because it then has nothing left to report.

The pop-over exists to report microphones that have no channel yet, but `paint` does not use the list. After the picture it sets white and fills two rounded bars that form a plus centred on x = 37 and half the height. Those coordinates depend only on `getHeight()`, so one waiting microphone and four waiting microphones give the same drawing. The missing information is already available, because the list and the session's device channels are both at hand.

The first question is what to count. The length of `newMicrophones` is the obvious candidate, but it is the wrong number. The comment above `onChannelsChanged` says that the list is treated as a whole: if two of three microphones have a channel, all three stay listed. A badge based on the list length would therefore keep saying 3 while only one microphone needs attention. The useful number is the count of listed entries whose uid no device channel holds.

An alternative is to drop each microphone from the list as soon as it gets a channel, so that the length becomes the right number. That would change a rule the file states on purpose, and `newMicrophones` is a public member, so other code may observe its content. I keep the list rule as it is and derive the number from the list and the session whenever it is needed. No stored count can then go stale, and the class needs no new member.

The test for a single microphone already exists as the `hasSlot` lambda inside `onChannelsChanged`, which compares `channel.uid.get()` with the uid over `session.deviceChannels`. I move that comparison into a file-local function and put a count over the list on top of it. The closing decision and the drawn number then use the same definition of a microphone that has a channel, so they cannot drift apart.

With the count, the condition in `onChannelsChanged` becomes simpler. Today it closes when the list is empty or when `std::all_of` finds a slot for each entry. A count of zero covers both cases, since an empty list has no entry without a channel. When the count is not zero, the function currently does nothing, which is fine for a fixed drawing. Now it has to call `repaint()`, because the number can change although the list does not, so no change of the list property would trigger a redraw.

`onDeviceRemoved` has a related gap. Suppose the list holds microphone A, which has a channel, and microphone B, which has none, and the device of B leaves. The function erases B and sets the property to a list with only A. That list is not empty, so the change handler, which by its comment closes the pop-over on an empty result, does not close it here. The pop-over stays open for a microphone that needs nothing, at least until another event clears it. In the new drawing it would show a plain plus with no microphone waiting.

I solve this on the local copy: if no entry left in `list` lacks a channel, the copy is cleared before `newMicrophones.set (list)`. The alternative is to set the property and then call `clearAndDismiss`, but that would publish an intermediate list first. The existing comment promises that the property changes once, with the final result, and clearing the copy keeps that promise. One consequence is that the removal of an unrelated device also closes the pop-over if all its entries already have channels, which is the right outcome for the same reason.

For the layout, the picture's rectangle starts at x = 6 and is 19.8 wide, so it ends at 25.8, and the component is 46 wide. A number box 18 wide, centred on x = 37, spans 28 to 46 and stays clear of the picture. The plus keeps its shape and moves up to make room below it. The stack is 10 for the plus, 2 for the gap and 14 for the number, so 26 in total, centred on half the height. A single digit fits easily, and from ten upwards I draw "9+", so the text never has more than two characters. The device channels number only seven, so such a high count is probably rare.

When fewer than two microphones wait, the drawing must not change. At a height of 39 the centre is y = 19.5. The vertical bar then starts at x = 36 and y = 14.5 with size 2 by 10, and the horizontal bar starts at x = 32 and y = 18.5 with size 10 by 2. The new plus function computes exactly these values from the centre, the plus size and the bar thickness. A 1 under the plus would add little, so a single microphone keeps the plain sign.

Take three listed microphones, none with a channel. Today the plus sits at y = 19.5 and nothing says three. With the change, the stack starts at y = 6.5, the plus is centred on y = 11.5, and a 3 is drawn in the box from y = 18.5 to 32.5. When one of the three gets a channel and `channelsChanged` fires, the list still has three entries, but the count is 2 and the repaint draws a 2. After the second assignment the plain plus returns, and after the third the pop-over closes as it does now.

The effect on the rest of the program is small. The top bar never shows the pop-over yet and only makes its clean-up call, `clearAndDismiss`, whose signature and behaviour I leave alone. The number relies on `channelsChanged` arriving after the channel's uid is set. The present closing check already depends on that order, so this is no new assumption.

Tests should pin down the list behaviour first. With three listed and two assigned, the list keeps all three entries after `channelsChanged`. With A assigned and B waiting, removing the device of B empties the list, while removing the device of A leaves B listed. For the drawing, a snapshot with one waiting microphone should match the plain plus, and snapshots with two and three waiting should differ from each other. I would avoid comparing exact glyph pixels, since they depend on the platform's font.

@@ -3,7 +3,8 @@
  * left to report. Channel changes and device removals from outside are checked against the list,
  * and a click or a loss of focus clears it as well. These routes end in clearAndDismiss, either
  * directly or through the list's own change signal, so emptying the list is enough to close the
- * box.
+ * box. While two or more of the listed microphones have no channel, their number is drawn under the
+ * plus.
  */
 #include "TopNewMicrophonesPopover.h"
 
@@ -13,6 +14,37 @@
 #include <MixoraResources.h>
 
 #include <algorithm>
+
+namespace
+{
+// The sign to the right of the picture, in pixels: the plus, and under it the number.
+constexpr float signCentreX = 37.0f;
+constexpr float plusSize = 10.0f;
+constexpr float barThickness = 2.0f;
+constexpr float signGap = 2.0f;
+constexpr float numberWidth = 18.0f;
+constexpr float numberHeight = 14.0f;
+// Higher counts are drawn as this number and a plus sign, which keeps the text at two characters.
+constexpr int largestNumber = 9;
+
+bool hasChannel (const MixoraSession& session, const ChannelUID& uid)
+{
+    return std::any_of (session.deviceChannels.begin(), session.deviceChannels.end(),
+                        [&uid] (const auto& channel) { return channel.uid.get() == uid; });
+}
+
+int countWithoutChannel (const MixoraSession& session, const std::vector<ChannelUID>& list)
+{
+    return static_cast<int> (std::count_if (list.begin(), list.end(),
+                                            [&session] (const ChannelUID& uid) { return ! hasChannel (session, uid); }));
+}
+
+void drawPlus (juce::Graphics& g, float centreY)
+{
+    g.fillRoundedRectangle (signCentreX - barThickness / 2.0f, centreY - plusSize / 2.0f, barThickness, plusSize, 1.0f);
+    g.fillRoundedRectangle (signCentreX - plusSize / 2.0f, centreY - barThickness / 2.0f, plusSize, barThickness, 1.0f);
+}
+} // namespace
 
 Top::NewMicrophonesPopover::NewMicrophonesPopover (HidDevices& devices, MixoraSession& sessionToUse, MenuSignal& menuSignal)
     : hidDevices (devices), session (sessionToUse), mainMenuSelected (menuSignal)
@@ -55,16 +87,15 @@
 }
 
 // Works on the list as a whole: if two of three microphones have a channel, all three stay listed,
-// and once the third has one too the pop-over closes.
+// and once the third has one too the pop-over closes. The drawn number counts only those without a
+// channel, so it has to be redrawn although the list stays the same.
 void Top::NewMicrophonesPopover::onChannelsChanged()
 {
-    const auto& list = newMicrophones.get();
-    const auto hasSlot = [this] (const ChannelUID& uid) {
-        return std::any_of (session.deviceChannels.begin(), session.deviceChannels.end(),
-                            [&uid] (const auto& channel) { return channel.uid.get() == uid; });
-    };
-    if (list.empty() || std::all_of (list.begin(), list.end(), hasSlot))
+    // The count is 0 for an empty list too.
+    if (countWithoutChannel (session, newMicrophones.get()) == 0)
         clearAndDismiss();
+    else
+        repaint();
 }
 
 void Top::NewMicrophonesPopover::onDeviceRemoved (int deviceId)
@@ -78,6 +109,10 @@
                                     return static_cast<std::uint32_t> (uid.uid.asUint64()) == static_cast<std::uint32_t> (deviceId);
                                 }),
                 list.end());
+    // Microphones that have a channel stay listed only beside ones that have none; on their own they
+    // are nothing to report.
+    if (countWithoutChannel (session, list) == 0)
+        list.clear();
     // The list was edited as a copy, so the property changes once, with the final result; if that
     // is empty, the change handler closes the pop-over.
     newMicrophones.set (list);
@@ -89,11 +124,23 @@
     if (microphone != nullptr)
         microphone->drawWithin (g, { 6.0f, 6.0f, 19.8f, 28.6f }, juce::RectanglePlacement::centred, 1.0f);
     g.setColour (juce::Colour (0xffffffff));
-    const auto h = (float) getHeight();
-    // The two bars form a plus centred on x = 37 and on half the height, which at 39 pixels is y =
-    // 19.5.
-    g.fillRoundedRectangle (36.0f, (h - 10.0f) / 2.0f, 2.0f, 10.0f, 1.0f);
-    g.fillRoundedRectangle (32.0f, (h - 2.0f) / 2.0f, 10.0f, 2.0f, 1.0f);
+    const auto centreY = (float) getHeight() / 2.0f;
+    const auto waiting = countWithoutChannel (session, newMicrophones.get());
+    if (waiting < 2)
+    {
+        // The plus alone, centred on half the height, which at 39 pixels is y = 19.5.
+        drawPlus (g, centreY);
+        return;
+    }
+
+    // The plus and the number are centred together: at 39 pixels they reach from y = 6.5 to 32.5.
+    const auto top = centreY - (plusSize + signGap + numberHeight) / 2.0f;
+    drawPlus (g, top + plusSize / 2.0f);
+    const auto number = waiting > largestNumber ? juce::String (largestNumber) + "+" : juce::String (waiting);
+    g.setFont (numberHeight);
+    g.drawText (number,
+                juce::Rectangle<float> (signCentreX - numberWidth / 2.0f, top + plusSize + signGap, numberWidth, numberHeight),
+                juce::Justification::centred, false);
 }
 
 void Top::NewMicrophonesPopover::mouseUp (const juce::MouseEvent&)
